The test helpers InodeOf and ModeOf each carry their own copy of the same file status lookup and failure fallback, and they sit far apart. Keep that lookup in one place, with both helpers together and their results unchanged, so the copies cannot drift apart.

InodeOf and ModeOf are the same function except for the field they return. Each zero-initialises a struct stat, encodes the path with QFile::encodeName, calls ::stat, and uses a conditional expression to give either a field or 0. The fallback to 0 is therefore written twice, and because the two functions are defined in different parts of the file, someone who changes one can easily miss the other. If one of them went over to lstat, for example, the inode and the mode read for a symbolic link would describe different files.

I want one function, StatusOf, that does the lookup and returns the whole struct stat, zeroed when the call fails. InodeOf then takes st_ino from it, and ModeOf takes st_mode masked with 07777. I prefer this to returning a std::optional, because each helper would then need its own branch to turn a missing status into 0, and that branch is the duplication I want to remove. Keeping InodeOf and ModeOf as named helpers means that their callers need no change. ModeOf belongs next to InodeOf, since both are now one-line views of the same status.

The failure case needs some care. When ::stat fails, I return a fresh empty value instead of the buffer that was passed to the call, so the zeros do not depend on what a failed call leaves in that buffer. Masking a zero st_mode with 07777 still gives 0, so ModeOf needs no condition of its own.

For a regular file with permissions 0640, st_mode is 0100640, and ModeOf gives 0640 both now and afterwards. For a path where nothing exists, InodeOf and ModeOf both give 0 today through their conditional expressions, and they will both give 0 through the zeroed status. Links are still followed, because the call is still ::stat. No new test is needed: the checks that already compare inodes and modes go through these helpers and should hold as they are.

@@ -200,9 +200,20 @@
     EXPECT_EQ(Entries(dir.path()).size(), 3);
 }
 
+// The status of the file at path, links followed; all zeros when it cannot be read.
+struct stat StatusOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
 ino_t InodeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return StatusOf(path).st_ino;
+}
+
+mode_t ModeOf(const QString& path) {
+    return StatusOf(path).st_mode & 07777;
 }
 
 // A file the user may write, in a folder that takes no new file: the file is rewritten in place,
@@ -279,11 +290,6 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_EQ(ReadAll(real), QByteArray("new"));
     EXPECT_EQ(Entries(dir.file(QStringLiteral("real"))), QStringList({"Settings.ini"}));
-}
-
-mode_t ModeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // The new content is never open to more users than the file will be: the temporary file is
